CalculationRun is hard to follow because the order of its computing steps is buried under presentation detail. The pairing of yearly figures with their labels sits in the middle of the computation. The chart is started before validation and finished after the fault handler, and a separate flag has to stay in step with the period series to say whether plotting had begun. Please simplify the function so that it reads as the sequence of steps it performs, with the chart put together in one place. Labels, results, fault message and chart operations must stay exactly as they are today, for drawn and undrawn runs.

CalculationRun does three kinds of work in one body: it computes, it writes label texts, and it assembles the chart. The computing is the part whose order matters, because an ArithmeticFault at any step ends the run and keeps what was written before it. That order is what a maintainer needs to see first, and at present it is the hardest thing to see. I want the body to show the steps and leave the presentation detail to small helpers beside it.

The chart is the most scattered part. When the run is drawn, out.chart receives Cls and DrawWidth 2 before the texts are even corrected. Nothing touches it again until after the catch block, where an early return handles the undrawn case and a branch chooses between the plot and the bare frame. To know what a drawn chart contains, I have to read both ends of the function and confirm that nothing between them appends to it.

The state behind that last branch is also split in two. The run declares a PeriodSeries and a bool called plotting, and the bool says whether the series means anything. An empty series is ambiguous on its own: it can mean that the run never reached plotting, or that the very first chart point faulted. Those two cases draw different things, so the distinction is real, but it lives in a second variable that has to be set at exactly the right line.

A std::optional<PeriodSeries> expresses the same distinction in one variable. It is absent until plotting begins, and emplace() creates the empty series at the point where the flag is set now. No combination of flag and series can then contradict itself. The run's own header already uses std::optional for results that may not have been reached, so the idiom is familiar here, and the type is already available to this file.

The position of emplace() matters as much as the position of the flag did. It has to come before EvaluatePeriodSeries, because that function fills the series in order and lets the exception propagate when a point faults. The series is declared outside the try block, so an engaged optional keeps its points through the unwinding. Building a series locally and assigning it on success would look tidier, but it would lose the points gathered before the fault, so I reject that.

With that in place, the chart can be produced by one helper, RunChart, which takes the optional series and the studied period. It starts the list with Cls and DrawWidth 2, then either appends the frame when the series is absent or moves in everything PlotChart returns. The run calls it once, after the catch block, and only if the chart is drawn. The early return for undrawn runs disappears, and out.chart simply remains empty for them.

Creating the two opening operations later is safe. Between the old place and the new one, no code reads or writes out.chart, and the ArithmeticFault handler falls through to the code after it, so a faulted run still reaches the helper. Any other kind of exception leaves the function without returning an outcome at all, both before and after the change, so a half-built chart can never be observed in that case either.

The yearly labels are the other block that interrupts the reading. A local array pairs nine ResultLabel values with nine members of y, and a loop writes each through WholeNumberText. The pairing is fixed knowledge, just like the table of label names at the top of the file, yet it is rebuilt in the middle of the run. I turn it into a constexpr table of labels and pointers to members of YearlyFigures, next to the names, with SetYearlyLabels doing the loop.

I considered nine direct SetLabel calls instead of a table, but that repeats the same call and conversion nine times and makes a swapped pair harder to spot. I also considered a helper that keeps the local array as it is. That would work, but a table of member pointers separates the fixed pairing from the values of one run, and its declared type only accepts 32-bit members of YearlyFigures.

As an example for the labels, take a run whose yearly figures have Egyenleg equal to -250. Today the local array holds the pair of Egyenlegb and -250, and the loop stores the text "-250" under that label. With the table, the entry for Egyenlegb points at the Egyenleg member, the helper reads -250 through it, and WholeNumberText again gives "-250". The nine entries keep their present order, so the labels are written in the same sequence as well.

For the chart, suppose a drawn run faults while evaluating chart point 37. Today plotting is true and the series holds 36 points, so the chart is Cls, DrawWidth 2 and the plot of those 36 points. Under the new code the optional is engaged with the same 36 points and the result is the same list. If the fault comes in SubsidisedInvestment instead, plotting is false today and the optional is absent tomorrow, and both give Cls, DrawWidth 2 and the frame.

The undrawn run deserves its own check. The risk and variants code run the calculation with ChartUse::kNotDrawn, and for them the condition with SeriesCertainlyFits must keep its exact form, because a fault among the periods ends the run whether or not anybody draws it. I leave that condition alone and only pass the contained series on. When the points are skipped, the optional holds an empty series that nobody reads, just as the flag is set and ignored today.

No signature in the header changes, so callers need nothing. Tests that pin this down should compare whole outcomes: the eleven labels of a normal run, and the chart of a drawn run with no fault, with a fault before plotting, and with a fault among the points. The case where the first point faults is the most valuable, since an engaged but empty series must still go through PlotChart and not fall back to the bare frame. An undrawn run should be checked for an empty chart, with and without a fault.

@@ -36,12 +36,51 @@
 // Ties the name table to the enum, so LabelName can index it by the label's value.
 static_assert(kLabelNames.size() == kResultLabelCount, "one name per value label");
 
+// The labels of the yearly figures, each with the figure it shows, in the order they are written.
+struct YearlyLabel {
+  ResultLabel label;
+  std::int32_t YearlyFigures::*figure;
+};
+constexpr YearlyLabel kYearlyLabels[] = {
+    {ResultLabel::Hozamb, &YearlyFigures::Hozam},
+    {ResultLabel::Eveskoltsb, &YearlyFigures::Eveskolts},
+    {ResultLabel::Karbeveskoltsb, &YearlyFigures::Karbeveskolts},
+    {ResultLabel::Uzemeveskoltsb, &YearlyFigures::Uzemeveskolts},
+    {ResultLabel::Egyebeveskoltsb, &YearlyFigures::Egyebeveskolts},
+    {ResultLabel::Osszeskoltsb, &YearlyFigures::Osszeskolts},
+    {ResultLabel::Szolarhoarb, &YearlyFigures::Szolarhoar},
+    {ResultLabel::Megtakaritevesb, &YearlyFigures::Megtakariteves},
+    {ResultLabel::Egyenlegb, &YearlyFigures::Egyenleg},
+};
+
 void SetLabel(LabelTexts& labels, ResultLabel label, std::string text) {
   labels[static_cast<std::size_t>(label)] = std::move(text);
 }
 
 // Fields read before the subsidised investment is shown; the rest after it.
 constexpr Field kFirstRead[] = {Field::Elettartam, Field::Beruhazas, Field::Tamogatas};
+
+void SetYearlyLabels(LabelTexts& labels, const YearlyFigures& yearly) {
+  for (const auto& [label, figure] : kYearlyLabels) {
+    SetLabel(labels, label, WholeNumberText(yearly.*figure));
+  }
+}
+
+// All operations of a drawn chart. `series` is absent when a fault came before plotting began: the
+// chart is then only the frame. Otherwise, also after a fault among the chart points, it is the
+// curves so far, then the frame, marks and caption.
+ChartOperations RunChart(const std::optional<PeriodSeries>& series, Money elettartam) {
+  ChartOperations chart = {Cls{}, DrawWidth{2}};
+  if (!series) {
+    AppendChartFrame(chart);
+    return chart;
+  }
+  ChartOperations plot = PlotChart(series->points, series->ChartScale, Dbl(elettartam));
+  chart.reserve(chart.size() + plot.size());
+  chart.insert(chart.end(), std::make_move_iterator(plot.begin()),
+               std::make_move_iterator(plot.end()));
+  return chart;
+}
 
 }  // namespace
 
@@ -56,8 +95,6 @@
 RunOutcome CalculationRun(const InputTexts& texts, const NumberFormat& format, ChartUse chart_use) {
   RunOutcome out;
   const bool drawn = chart_use == ChartUse::kDrawn;
-  // Only a drawn chart opens with these two operations; otherwise `chart` stays empty.
-  if (drawn) out.chart = {Cls{}, DrawWidth{2}};
 
   out.corrected = texts;
   Corrections validated = CorrectInputs(out.corrected, format);
@@ -66,8 +103,8 @@
   // The inputs a run has read: where the subsidised investment cannot be
   // computed, only the fields it is computed from.
   InputSet& in = out.inputs;
-  PeriodSeries series;
-  bool plotting = false;
+  // Absent until plotting begins.
+  std::optional<PeriodSeries> series;
   try {
     // Only these three fields are copied at first, so that a fault in the subsidised investment
     // leaves `in` holding just what it was computed from.
@@ -82,20 +119,7 @@
     const PeriodModel shown = MakePeriodModel(in, V, YieldOf(in), in.Beruhazas);
     const YearlyFigures y = AnnualEconomics(in, shown);
     out.results.yearly = y;
-    const std::pair<ResultLabel, std::int32_t> yearly_labels[] = {
-        {ResultLabel::Hozamb, y.Hozam},
-        {ResultLabel::Eveskoltsb, y.Eveskolts},
-        {ResultLabel::Karbeveskoltsb, y.Karbeveskolts},
-        {ResultLabel::Uzemeveskoltsb, y.Uzemeveskolts},
-        {ResultLabel::Egyebeveskoltsb, y.Egyebeveskolts},
-        {ResultLabel::Osszeskoltsb, y.Osszeskolts},
-        {ResultLabel::Szolarhoarb, y.Szolarhoar},
-        {ResultLabel::Megtakaritevesb, y.Megtakariteves},
-        {ResultLabel::Egyenlegb, y.Egyenleg},
-    };
-    for (const auto& [label, value] : yearly_labels) {
-      SetLabel(out.labels, label, WholeNumberText(value));
-    }
+    SetYearlyLabels(out.labels, y);
 
     // The payback search and the chart charge maintenance and other costs
     // on the subsidised investment.
@@ -106,29 +130,17 @@
     out.results.Megterulesiido = PaybackSearch(model, bounds);
     SetLabel(out.labels, ResultLabel::L, PaybackText({out.results.Megterulesiido}, format));
 
-    // Set before the series is evaluated, so a fault inside it still plots the points gathered so
-    // far.
-    plotting = true;
+    // Created before it is evaluated, so a fault inside it still plots the points gathered so far.
+    series.emplace();
     // An undrawn run still evaluates the series when the bound cannot rule out a fault there,
     // because that fault must end the run either way.
     if (drawn || !SeriesCertainlyFits(model, in.Elettartam, bounds)) {
-      EvaluatePeriodSeries(model, in.Elettartam, series);
+      EvaluatePeriodSeries(model, in.Elettartam, *series);
     }
   } catch (const ArithmeticFault&) {
     out.fault = std::string(kFaultMessage);
   }
-  if (!drawn) return out;
-
-  if (plotting) {
-    // Also after a fault among the chart points: the curves so far, then the
-    // frame, marks and caption.
-    ChartOperations plot = PlotChart(series.points, series.ChartScale, Dbl(in.Elettartam));
-    out.chart.reserve(out.chart.size() + plot.size());
-    out.chart.insert(out.chart.end(), std::make_move_iterator(plot.begin()),
-                     std::make_move_iterator(plot.end()));
-  } else {
-    AppendChartFrame(out.chart);
-  }
+  if (drawn) out.chart = RunChart(series, in.Elettartam);
   return out;
 }
 
